The switch keywords out_snp_exclusion_error_rate, plotpca, plotpca_all, hete, saveCERVUS, saveGENSEL, save_genotype_space and save_hsphase ignore the word after them, so "OPTION saveCERVUS no" turns that export on. These settings also persist from one read of the options to the next, so a later parameter file cannot turn them off. Let these keywords accept no, off, false or .false., in any letter case, and have the output show that the switch is off. Turning plotpca off should also drop a plotpca_all kept from an earlier read. Standing alone or with any other word, they must behave and print as today.

The eight keywords are rows with acts_when::present, which means that they act whenever the keyword is found, with or without words after it. Each action takes its option_words parameter without a name, so it cannot look at those words, and then it assigns true. The comment in the out_snp_exclusion_error_rate row says this openly: any value after the keyword is ignored.

That is harmless for a word like "yes", but it is a trap for a word that means the opposite. Someone who writes "OPTION saveCERVUS no" gets opts.saveCERVUS set to true and the export with it. The echoes invite this mistake, because several of them end in "(default=.false.)", which suggests that the keyword takes a logical value.

There is a second reason to want an off word. The option record restores the fields of genomic_option_defaults and the make flag of five matrices at each read, and these eight flags are not among them, so they keep their values from one read to the next. Leaving the keyword out of a later parameter file therefore does not clear a flag that an earlier one set, and the keyword itself can only set it again.

I want the first word after the keyword to decide. The words no, off, false and .false. mean off, and everything else, including no word at all, means on. The form .false. belongs in the list because the echoes themselves use it. I compare after to_lower, so "NO", "Off" and ".FALSE." work as well. option_words::word(1) gives an empty view when there are no words, so a keyword standing alone needs no special case: the empty text matches none of the four words.

I considered stopping the run on a word that is neither on nor off. That would break parameter files which run today with some stray word after a switch, and nothing in these rows suggests that such files are wrong. For the same reason I do not treat "0" as off: it is a number, it turns the switch on today, and its meaning after a keyword like plotpca is less obvious than that of a plain "no".

A new keyword for each off state, or one keyword that lists the switches to clear, would be another way. Both would need registration in the command-line option list, which is kept elsewhere, and both would separate the off state from the keyword that it belongs to. A word after the existing keyword needs neither, because a row with acts_when::present already runs when words follow and already receives them.

The echo needs care. Some of these rows keep their message in the table's echo field, which is written whenever the row acts. If saveCERVUS, saveGENSEL and plotpca_all kept it there, an off word would still produce a line that announces the export or the plot. I therefore leave the echo field empty in those three rows and write the same text with print inside the action, only when the switch is on. The header describes the table echo as list-directed, and print is the list-directed write, so the line should come out the same; apply_keywords is probably calling print itself, but that still has to be checked.

For the off state, one short line is enough, and it should name the keyword, because that is what the user typed. A small helper, set_switch, stores the state, writes " * Switched off: " followed by o.keyword when the state is off, and returns the state so that the row knows whether to write its usual echo. Six of the eight rows fit this pattern exactly.

The plotpca and hete rows are different, because their echo already prints the flag after the text. Today that value can only be T. With the state taken from the word, the same print statement shows F for an off word, so a second line would only repeat it. These two rows call the plain switch_state helper and keep their print statements unchanged.

The two plot rows also share state. The plotpca_all row sets both plotpca and plotpca_all, so plotpca_all without plotpca is a combination that the present rows never produce on their own. If an earlier read left both flags true and a later file says "plotpca off", clearing only plotpca would create it. So plotpca off clears both flags. In the other direction, "plotpca_all off" clears only plotpca_all and leaves plotpca as it stands, because a user may well want the ordinary plot without the removed individuals.

The rows are applied in table order, and plotpca comes before plotpca_all. A file with both "plotpca off" and a bare "plotpca_all" therefore ends with both flags true, which agrees with the rule already written above the table that the later row wins. I keep that rule, and I add to the same comment how the switch rows treat their words.

savePLINK is also a row with acts_when::present, but it is not a plain switch. With one word it reads a choice of clean or raw data, or a number that the exporter receives, and the number is 0 when the word is none. A word like "no" already has a result there, so I leave that keyword with its own vocabulary and say so in the comment above the table.

Two inputs show the difference. With "OPTION plotpca off", the present row sets opts.plotpca to true and its echo ends in T; the new row sets plotpca and plotpca_all to false, and the echo ends in F. With "OPTION save_hsphase .FALSE.", the present row sets the flag to true and prints the line about saving the genotype and map; the new row lowers the word to ".false.", sets the flag to false and prints " * Switched off: save_hsphase" instead. With "OPTION save_hsphase" or "OPTION save_hsphase yes", both give true and the saving line.

A test should pin down each of the eight keywords in three forms: alone, with an off word, and with an unrelated word such as "yes". It should start the off cases from a flag that is already true, since otherwise a row that did nothing would pass. It should also cover mixed case, the plotpca and plotpca_all combinations from a record with both flags set, and the printed lines, above all that the ordinary echo of saveCERVUS, saveGENSEL and plotpca_all still appears once when the switch is on and not at all when it is off.

@@ -1,6 +1,8 @@
 // Genomic options: the thresholds of the parent-progeny exclusion test and
 // of the comparison of G with A22, the principal-component plots and the
-// exports of the genotypes to the formats of other programs.
+// exports of the genotypes to the formats of other programs. A keyword that
+// is a plain switch turns its setting on when it stands alone, and off with
+// the word no, off, false or .false. after it.
 #include <string>
 
 #include "genomic/setup/options_detail.h"
@@ -18,6 +20,29 @@
 // A threshold given in percent and held as a fraction; the division is
 // single precision, as the reading.
 double percent_fraction(const option_words& o) { return static_cast<double>(word_real(o, 1) / 100.0F); }
+
+// The words that turn a switch off, in lower case; ".false." is the form
+// that the echoes use for the defaults.
+constexpr std::string_view off_words[] = {"no", "off", "false", ".false."};
+
+// The state that a switch keyword asks for: off when its first word is one
+// of off_words in any letter case, on when there is no word or any other.
+bool switch_state(const option_words& o) {
+    const std::string word = to_lower(o.word(1));
+    for (const std::string_view off : off_words) {
+        if (word == off) return false;
+    }
+    return true;
+}
+
+// Sets the flag of a switch whose echo can only say that it is on. The line
+// for the off state is written here; the caller writes its echo when the
+// result is true.
+bool set_switch(bool& flag, const option_words& o) {
+    flag = switch_state(o);
+    if (!flag) print_formatted("(a,a)", {" * Switched off: ", o.keyword});
+    return flag;
+}
 
 // savePLINK with one word: clean or raw data, or a number the exporter
 // receives (0 when the word is none).
@@ -47,6 +72,9 @@
 
 // apply_keywords looks up and applies the rows in this order. When two rows set the same field,
 // the later row wins, whatever the order of the lines in the parameter file.
+// The plain switches act when present and take their state from switch_state
+// or set_switch, so an off word clears the flag and any other word is
+// ignored. savePLINK is not one of them: it reads its word as a choice.
 const keyword_action export_keywords[] = {
     {"exclusion_threshold_nb", {}, acts_when::valued, {},
      [](go& opts, const option_words& o) {
@@ -85,10 +113,12 @@
                                      opts.number_parent_progeny_evaluations});
      }},
     {"out_snp_exclusion_error_rate", {}, acts_when::present, {},
-     [](go& opts, const option_words&) {
-         // This row acts whenever the keyword is present, so any value after it is ignored.
-         opts.out_snp_exclusion_error_rate = true;
-         print_formatted("(a)", {" * Generate statistics of SNP Mendelian error rate"});
+     [](go& opts, const option_words& o) {
+         // This row acts whenever the keyword is present. An off word after it clears the flag;
+         // any other value is ignored.
+         if (set_switch(opts.out_snp_exclusion_error_rate, o)) {
+             print_formatted("(a)", {" * Generate statistics of SNP Mendelian error rate"});
+         }
      }},
     {"thrWarnCorAG", {}, acts_when::valued, {},
      [](go& opts, const option_words& o) {
@@ -120,14 +150,22 @@
                          {" * Set the threshold of A22 to calculate cor(A22,G) (default 0.02): ", opts.thrCorAG});
      }},
     {"plotpca", {}, acts_when::present, {},
-     [](go& opts, const option_words&) {
-         // Only plotpca is set here; the plotpca_all row sets both plotpca and plotpca_all.
-         opts.plotpca = true;
+     [](go& opts, const option_words& o) {
+         // On sets only plotpca; the plotpca_all row sets both plotpca and plotpca_all. Off clears
+         // both, so that a plotpca_all kept from an earlier read does not stand without plotpca.
+         // The plotpca_all row comes later and can set both again.
+         opts.plotpca = switch_state(o);
+         if (!opts.plotpca) opts.plotpca_all = false;
          print("* Plot principal components G (default .false): ", opts.plotpca);
      }},
-    {"plotpca_all", {}, acts_when::present,
-     "* Plot principal components G for all individuals (included removed) (default .false): ",
-     [](go& opts, const option_words&) { opts.plotpca = opts.plotpca_all = true; }},
+    {"plotpca_all", {}, acts_when::present, {},
+     [](go& opts, const option_words& o) {
+         // Off clears only plotpca_all; plotpca stays as the row above left it.
+         if (set_switch(opts.plotpca_all, o)) {
+             opts.plotpca = true;
+             print("* Plot principal components G for all individuals (included removed) (default .false): ");
+         }
+     }},
     {"extra_info_pca", {}, acts_when::valued, "* Extra Information to Plot principal components",
      [](go& opts, const option_words& o) {
          // This row acts only with a value. Word 1 is the file and word 2, if present, is the
@@ -139,8 +177,9 @@
          opts.extra_info_pca_column = o.n >= 2 ? word_truncated(o, 2) : 0;
      }},
     {"hete", {}, acts_when::present, {},
-     [](go& opts, const option_words&) {
-         opts.hete = true;
+     [](go& opts, const option_words& o) {
+         // The echo prints the flag, so it shows the off state too.
+         opts.hete = switch_state(o);
          print("* hete output: ", opts.hete);
      }},
     {"savePLINK", {}, acts_when::present, "* Save clean data in PLINK format (default=.false.)",
@@ -150,20 +189,33 @@
          opts.savePLINK = true;
          if (o.n == 1) read_plink_choice(opts, o);
      }},
-    {"saveCERVUS", {}, acts_when::present, "* Save data in Cervus format (default=.false.)",
-     [](go& opts, const option_words&) { opts.saveCERVUS = true; }},
-    {"saveGENSEL", {}, acts_when::present, "* Save data in GENSEL format (default=.false.)",
-     [](go& opts, const option_words&) { opts.saveGENSEL = true; }},
+    {"saveCERVUS", {}, acts_when::present, {},
+     [](go& opts, const option_words& o) {
+         // The echo is written here because a table echo would also appear for an off word.
+         if (set_switch(opts.saveCERVUS, o)) {
+             print("* Save data in Cervus format (default=.false.)");
+         }
+     }},
+    {"saveGENSEL", {}, acts_when::present, {},
+     [](go& opts, const option_words& o) {
+         // The echo is written here for the same reason as in saveCERVUS.
+         if (set_switch(opts.saveGENSEL, o)) {
+             print("* Save data in GENSEL format (default=.false.)");
+         }
+     }},
     {"save_genotype_space", {}, acts_when::present, {},
-     [](go& opts, const option_words&) {
-         // This row acts on presence alone and prints its own line instead of a table echo.
-         opts.save_genotype_space = true;
-         print_formatted("(a)", {" * Save genotype in delimited with space (default=.false.)"});
+     [](go& opts, const option_words& o) {
+         // This row prints its own line instead of a table echo, and only when the switch is on.
+         if (set_switch(opts.save_genotype_space, o)) {
+             print_formatted("(a)", {" * Save genotype in delimited with space (default=.false.)"});
+         }
      }},
     {"save_hsphase", {}, acts_when::present, {},
-     [](go& opts, const option_words&) {
-         opts.save_hsphase = true;
-         print_formatted("(a)", {" * Save genotype and map in hsphase format delimited with space (default=.false.)"});
+     [](go& opts, const option_words& o) {
+         if (set_switch(opts.save_hsphase, o)) {
+             print_formatted("(a)",
+                             {" * Save genotype and map in hsphase format delimited with space (default=.false.)"});
+         }
      }},
 };
 
